When the default table lacks a kind, the tests that loop over kinds stop with a bare std::out_of_range that does not say which kind is missing, and later kinds go unchecked. A missing entry should be a readable failure naming its kind, with the remaining kinds still compared where possible.

Both loops look up their kind with table.at. Since the table is a std::map, a missing key throws std::out_of_range, and the exception leaves the test body. SCOPED_TRACE(entity_type_name(...)) is meant to name the kind, but its scoped object is destroyed while the stack unwinds. The report that follows therefore probably carries only the library's exception text. The exception also ends the loop, so no later kind is checked.

I want a missing entry to be an ordinary test failure raised while the trace is still in scope. A find followed by ADD_FAILURE and continue does that: the trace supplies the kind's name and the loop moves on. ASSERT_TRUE inside the loop would also name the kind, but it would return from the test and hide any other wrong kind. Wrapping at in EXPECT_NO_THROW would report the throw, but it would still leave no properties to compare.

The bases test needs one more step, because every iteration reads the BuilderBase entry as the reference for the other bases. If that entry is absent, no comparison is possible, so an ASSERT_TRUE ahead of the loop is right there. It sits outside any trace, so its message has to name BuilderBase itself. Once it passes, the remaining table.at(T::BuilderBase) calls cannot throw.

Suppose MeleeBase is missing. Today the bases loop checks BuilderBase, throws at MeleeBase and never compares RangedBase. With the new lookup it records one failure under the MeleeBase trace and then compares RangedBase. If House is missing, the loop over rows behaves the same way: it reports House and continues with the rows after it. With a complete table, both tests read the same entries and make the same comparisons as now, so they should keep passing. No expected value changes.

@@ -43,7 +43,13 @@
     const auto table = default_entity_properties();
     for (const Row& r : rows) {
         SCOPED_TRACE(entity_type_name(r.type));
-        const auto& p = table.at(r.type);
+        // A throwing lookup would unwind the trace that names the kind and skip the rows after it.
+        const auto found = table.find(r.type);
+        if (found == table.end()) {
+            ADD_FAILURE() << "the default table has no entry for this kind";
+            continue;
+        }
+        const auto& p = found->second;
         EXPECT_EQ(p.can_move, r.can_move);
         EXPECT_EQ(p.population_provide, r.population_provide);
         EXPECT_EQ(p.population_use, r.population_use);
@@ -64,9 +70,17 @@
     const auto table = default_entity_properties();
     const std::pair<EntityType, EntityType> bases[] = {
         {T::BuilderBase, T::BuilderUnit}, {T::MeleeBase, T::MeleeUnit}, {T::RangedBase, T::RangedUnit}};
+    // Every base is compared with the BuilderBase, so without it there is nothing to check.
+    ASSERT_TRUE(table.contains(T::BuilderBase))
+        << "the default table has no entry for BuilderBase, which the other bases are compared with";
     for (const auto& [base, unit] : bases) {
         SCOPED_TRACE(entity_type_name(base));
-        EntityProperties properties = table.at(base);
+        const auto found = table.find(base);
+        if (found == table.end()) {
+            ADD_FAILURE() << "the default table has no entry for this base";
+            continue;
+        }
+        EntityProperties properties = found->second;
         EXPECT_EQ(properties.build, (BuildProperties{{unit}, std::nullopt}));
         properties.build = table.at(T::BuilderBase).build;
         EXPECT_EQ(properties, table.at(T::BuilderBase));
